The worklist benchmark prints a median per measurement and the ratios of those medians, and the individual run times are then lost. A reader cannot tell whether a median stands for steady runs or hides a few very slow ones, and cannot compare two builds run by run. Please let a run be given `--csv FILE`, which writes the time of every counted run to that file in a form a spreadsheet or script can read. A path that cannot be written should end the run at the start, not after the long fill. The printed report stays as it is.

The benchmark measures each list over several rounds, but only three numbers per list leave `timeRounds`. Its return statement builds a `Times` from `Bench::Median(fill)`, `Bench::Median(shown)` and `Bench::Median(bareMs)`, and the vectors are destroyed with the lambda. `timeBare` does the same with its vector `v`. Every time and ratio printed afterwards, down to the final ratio of `studyFill` to `bareStudy`, derives from those medians.

A median is a good headline but it hides the spread. Suppose `--runs 5` gives fills of 12, 12, 12, 40 and 41 ms on one build and five fills of 12 ms on another. `Bench::Median` sorts the values and takes the middle one, so both builds report 12.00 ms. With the new option the first build's file holds five `report,grid` lines, numbered 1 to 5, and the two slow runs stand out at once.

I could print the minimum and maximum beside each median, but that changes a report people may already compare by eye, and it still does not pair the runs. The program and the bare query are taken in turn so that both meet the same state of the machine. Run 4 of the grid therefore belongs with run 4 of the bare query, and only the individual values let someone compute a ratio round by round. So I choose a file, written only on request, and leave the printed text alone.

The file has one line per run with four columns: `list`, `measure`, `run` and `ms`. A wide layout with one column per measurement looks tempting, but the whole-row query of the report list is timed by `timeBare`, apart from the alternating rounds, and the study list has no such measurement. A wide table would have empty cells and would suggest a pairing that does not exist. In the long layout it is simply another `measure`, named `bare-whole`, next to `grid`, `grid-paint` and `bare`.

The least intrusive place to collect the values is inside the two lambdas, just before they reduce their vectors to medians. `Times` keeps its shape, and the code that reads the medians needs no change. `timeRounds` already receives `mode`, and 1 stands for the report list there, so the list's name follows from it. `timeBare` has no such argument. As far as I know its single use is the day's whole reports, so I name that measurement in place instead of widening its signature for one caller.

The warm-up round must stay out of the file, otherwise the file and the printed median would disagree. The `i > 0` test already keeps round zero out of `bareMs`, and `fill` and `shown` are probably collected under the same condition, which is worth checking. Since I write exactly the vectors that the medians are taken from, the two cannot drift apart. The writing also happens after the rounds of a measurement have finished, so no file access falls inside a timed section.

When to open the file matters more than it first appears. Filling a million reports takes minutes, and learning afterwards that the path was mistyped would waste all of it. I therefore open the file directly after the options are read and return 1 with a message if that fails. For example, `--csv missing/out.csv` with no folder `missing` stops there, whereas today the parser does not know `--csv` at all.

Opening early has a cost with a plain `QFile`: it would truncate the results of an earlier run at once, and a run that then failed during the fill would leave an empty file in their place. `QSaveFile` avoids this because it writes to a temporary file and takes the real name only on `commit()`. If `main` returns before that, the destructor discards the temporary file and the earlier results survive. It also remembers a failed write, so checking `commit()` alone covers a disk that fills up along the way.

Two details could spoil the output quietly. The benchmark switches to a program folder of its own, and whether that also changes the working directory still has to be checked, so I resolve the given path to an absolute one before opening. A relative path then means the folder the user started in. The second is the decimal separator. On Unix `QApplication` adopts the user's locale, and `printf` could then write a decimal comma, which breaks a comma-separated line. `QByteArray::number` always writes a point, so I format the milliseconds with it, to three decimals.

The small class `RunsFile` holds all of this, so `main` does not have to test for the option at every step. `Add` does nothing when no file is open, and `Finish` reports success in that case. Without `--csv` the program therefore creates nothing and still returns 0. With it, `main` finishes the file after the report is printed and returns 1 if the file could not be completed. By then the medians are already on the screen, so a late write error does not lose the measurement, and the main window is unloaded in either case.

The number of lines is easy to predict, which helps anyone checking a file. `--runs 1` is raised to 3 by the existing `std::max`, so the report list gives three lines each for `grid`, `grid-paint`, `bare` and `bare-whole`, and the study list three each for the first three. That is 21 lines under the heading. The default of 15 runs gives 105. The opening comment, which says what the program prints and how it is called, has to mention the option too.

A check by hand should pin down a few things. A short run with `--csv` should produce that line count, and the middle value of each group should agree with the printed median after rounding to two decimals. An unwritable path should end the run before any filling starts, with exit code 1. A run without the option should leave no new file, and a second run to the same path should replace the first file whole and not append to it.

@@ -13,9 +13,11 @@
 //     every column of every row read as text, on one connection kept for
 //     the run;
 // the program's and the bare runs taken in turn, round after round. It
-// prints the medians and the ratios.
+// prints the medians and the ratios; with --csv it also writes the time of
+// every counted run to a file, measurement by measurement.
 //
 //   worklist_bench [--reports N] [--studies N] [--runs N] [--keep DIR]
+//                  [--csv FILE]
 #include "bench/report_fill.h"
 #include "bench/support.h"
 #include "core/Mmain.h"
@@ -29,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -96,6 +99,47 @@
     return true;
 }
 
+// The file that --csv names: a heading line, then one line for each counted
+// run of each measurement. It takes its name only when it is finished, so
+// that a run that ends early leaves the file of an earlier one as it was.
+// Without --csv it is never opened and takes nothing.
+class RunsFile {
+public:
+    // Starts the file; false, with a message, when it cannot be written.
+    bool Open(const QString& path) {
+        // The full path, should the working folder change before the end.
+        m_file.setFileName(QDir::current().absoluteFilePath(path));
+        if (!m_file.open(QIODevice::WriteOnly)) return failed();
+        m_file.write("list,measure,run,ms\n");
+        return true;
+    }
+    // The runs of one measurement, in the order they ran, numbered from 1.
+    void Add(const char* list, const char* measure, const std::vector<double>& ms) {
+        if (!m_file.isOpen()) return;
+        for (size_t i = 0; i < ms.size(); ++i) {
+            QByteArray line(list);
+            line += ',';
+            line += measure;
+            line += ',';
+            line += QByteArray::number(int(i) + 1);
+            line += ',';
+            // Not printf: its decimal point follows the user's locale.
+            line += QByteArray::number(ms[i], 'f', 3);
+            line += '\n';
+            m_file.write(line);
+        }
+    }
+    // Ends the file; false, with a message, when it was not written whole.
+    bool Finish() { return !m_file.isOpen() || m_file.commit() || failed(); }
+
+private:
+    bool failed() const {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+        return false;
+    }
+    QSaveFile m_file;
+};
+
 }
 
 int main(int argc, char** argv) {
@@ -106,10 +150,15 @@
     p.addOptions({{"reports", "Reports to make.", "n", "1000000"},
                   {"studies", "Studies to make.", "n", "100000"},
                   {"runs", "Timed runs of each measurement.", "n", "15"},
-                  {"keep", "Keep the filled database in this folder (reused when present).", "dir"}});
+                  {"keep", "Keep the filled database in this folder (reused when present).", "dir"},
+                  {"csv", "Write the time of every counted run to this CSV file.", "file"}});
     p.process(app);
     const int reports = p.value("reports").toInt(), studies = p.value("studies").toInt();
     const int runs = std::max(3, p.value("runs").toInt());
+    // Opened before the fill, which may take minutes: a file that cannot be
+    // written ends the run here.
+    RunsFile runsFile;
+    if (p.isSet("csv") && !runsFile.Open(p.value("csv"))) return 1;
 
     const QString folder = p.isSet("keep") ? p.value("keep")
                                            : QDir::cleanPath(QCoreApplication::applicationDirPath() +
@@ -189,6 +238,10 @@
             const double b = bare.Query(bareSql, {}, bareRows);
             if (i > 0) bareMs.push_back(b);
         }
+        const char* list = mode == 1 ? "report" : "study";
+        runsFile.Add(list, "grid", fill);
+        runsFile.Add(list, "grid-paint", shown);
+        runsFile.Add(list, "bare", bareMs);
         return Times{Bench::Median(fill), Bench::Median(shown), Bench::Median(bareMs)};
     };
     auto timeBare = [&](const QString& sql, int* rows) {
@@ -197,6 +250,8 @@
             const double ms = bare.Query(sql, {}, rows);
             if (i > 0) v.push_back(ms);
         }
+        // Its one use is the day's whole reports.
+        runsFile.Add("report", "bare-whole", v);
         return Bench::Median(v);
     };
 
@@ -230,6 +285,7 @@
     std::printf("  main window: query + grid + paint %8.2f ms\n", studyShown);
     std::printf("  bare sqlite3                      %8.2f ms (%d rows)  ratio %.2f / %.2f\n", bareStudy, rowsStudy,
                 studyFill / bareStudy, studyShown / bareStudy);
+    const bool written = runsFile.Finish();
     m.Unload();
-    return 0;
-}
+    return written ? 0 : 1;
+}
